RTF text that uses more than one character set comes out garbled. Bytes written as \'hh are decoded with the code page of the whole document, even when the font in use declares another charset in the font table. In a Windows-1252 document, Cyrillic or Japanese text in such a font therefore turns into accented Latin letters and punctuation.

Decode those bytes with the code page that the current font declares through \fcharset or \cpg, and honour \deff, \plain and group scope. Where a font declares no usable page, the document's page should still apply. Font names must stay out of the text.

The parser knows one code page at a time. It starts with a decoder for 1252, and the only control word that replaces it is \ansicpg. Bytes gather in m_pending, and whatever decoder is in m_decoder turns them into text. The font table is treated purely as a skipped destination: handleWord() sets the group's skip flag for it, and every other word in the table then runs into the check on group().skip and has no effect.

That is too coarse for RTF. Each font in the table may carry its own charset, and a writer encodes \'hh escapes for the font that is selected at that point. \ansicpg is the page for text whose font says nothing more specific. A document may therefore declare 1252 and still contain correct Cyrillic or Japanese escapes, as long as the text is set in a font that declares the matching charset.

A small example shows the effect. Take {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f0 A \f1\'cf\'f0}. Today the bytes 0xCF and 0xF0 go through windows-1252 and the result is "A Ïð". With the font's charset honoured, charset 204 leads to page 1251 and the result is "A Пр". With \fcharset128 on \f1 and the escapes \'93\'fa, the present result is a curly quotation mark followed by ú, whereas page 932 reads the two bytes together as 日. The clipboard code uses whatever plainText() returns when it returns something, so the wrong letters arrive there looking like a success.

The change needs three pieces of state: which fonts have a page of their own, which font is in use, and which page the collected bytes belong to. The first is a hash from font number to code page, filled while the font table is read. The second belongs in Group, because a group already starts as a copy of the one around it and the closing brace restores the outer values. Font selection needs exactly that scoping, so {\f1\'cf}\'cf gives a Cyrillic letter inside the group and the document's letter after it, without any special handling of braces.

For the third piece I considered flushing at every event that can alter the page: \f, \plain, \deff, an opening brace and a closing one. That spreads one rule over many places, and it would also cut a two-byte character in half when a writer puts its bytes into separate groups of the same font. It is better to ask at the moment a byte is appended. textByte() works out the page that applies now, and only when it differs from the page of the current decoder does it flush and build a new decoder. Two fonts with the same page therefore share one run of bytes, and \'93 and \'fa still meet in one decoding even if a font change stands between them.

This choice also keeps the end of the document simple. When the outermost group closes, it is popped before the last flush(), so there is no current group to ask any more. Because the decoder is settled when bytes arrive, that last flush needs nothing from the group stack. m_decoder can start out empty, since m_pending only receives a byte after a decoder has been made.

\ansicpg now has to record the document's page instead of installing a decoder directly. It still flushes first, so bytes that were read earlier keep their old page, and it then drops the decoder so that the next byte builds one from the new settings. Dropping it matters even when the font's page stays the same, because the document's page also serves as a fallback for a font page that Qt cannot supply.

That fallback deserves some care. decoderForCodePage() currently goes from an unknown page straight to windows-1252. For a font, the better second choice is the document's page, since that is what its bytes are decoded with today. I split the lookup so that one function answers whether Qt offers a page at all, and the other tries the font's page, the document's page and 1252 in that order, with Latin-1 at the end. For text without a font page the first two candidates are the same number, so the outcome there matches the present one.

Charsets have to be translated into code pages through a short table, for instance 204 to 1251, 128 to 932 and 238 to 1250. Charsets 0, 1 and 2 stay out of it deliberately. One can argue that charset 0 means 1252 strictly, but a document with \ansicpg1251 and only charset 0 fonts is decoded with 1251 today, and I do not want to alter that result. The default charset points at no particular page, and symbol fonts have no page that would yield meaningful letters. Numbers that the table does not know are treated in the same way and leave the document's page in force.

A font entry can also name its page outright with \cpg. This is more precise than a charset, so it should win regardless of which of the two words comes first. \cpg therefore always stores its value, while \fcharset stores one only when the font has no page yet. A new \f in the table clears an earlier entry for the same number, so a redefinition does not inherit a stale page.

The layout of the table varies. Some writers give each font a group of its own, and others list the entries one after another directly inside the \fonttbl group. Remembering the number from the latest \f and attaching the following words to it covers both. Ignorable groups inside an entry need a guard, because an embedded font file may carry a \cpg that describes a file name and not the font. For that reason \* switches table reading off for its group, and the closing brace brings it back. The table's group keeps its skip flag throughout, so font names still do not reach the text.

Outside the table, \f selects a font, \deff names the font that applies where none has been selected, and \plain returns to that default. I keep the group's font and the default as optionals instead of reserving a number for "none", so a document without either word simply uses its own page. Because the default is looked up only when a byte is read, \deff may stand before the font table. A selected font that the table never defined has no page either, so the document's page applies to it.

The cost is one hash lookup for each text byte and a new decoder whenever the page really alternates. I think that is acceptable for text of clipboard size, and it avoids keeping a second copy of the state in step with the group stack. One consequence is intended: a font with a recognised charset takes precedence even if the document declares 65001, because the font is the more specific statement. The class comment on plainText() speaks of the document's code page. That remains the rule for fonts without a page of their own, but its wording probably deserves a follow-up.

Tests should pin down the Cyrillic and Japanese examples above, a return to the document's page after a closing brace and after \plain, \deff pointing at a font with a charset, and a table without inner groups. Further cases are \cpg before and after \fcharset, a \cpg inside a \* group that must not count, a two-byte character split over two groups of the same font, and charset 0 in a document with \ansicpg1251. Which pages Qt offers probably depends on how it was built, so these tests should first check that a QStringDecoder for the page is valid and skip the case if it is not.

@@ -1,17 +1,20 @@
 /*
  * Extracts the plain text of an RTF document in one pass over its bytes. Parser::run() tracks the
  * nested groups and hands backslash sequences to controlSequence() and controlWord(), other bytes
- * to textByte(). Bytes collect in m_pending until flush() decodes them with the current code page,
- * whereas characters named by a control word go through text(), which flushes first to keep the
- * order. Broken input, such as a group that never closes, gives no result rather than partial
- * text.
+ * to textByte(). Bytes collect in m_pending until flush() decodes them with the code page that
+ * applied when they were read, whereas characters named by a control word go through text(), which
+ * flushes first to keep the order. That page is the one the font table declares for the font in
+ * use, or else the page of the document. Broken input, such as a group that never closes, gives no
+ * result rather than partial text.
  */
 #include "RtfReader.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,20 +28,62 @@
 constexpr int maxControlWordLength = 32;
 constexpr int maxParameterDigits = 10;
 
-// Returns a usable decoder for whatever number the document names: an unknown page falls back to
-// windows-1252, and that to Latin-1 where Qt does not offer it.
-std::unique_ptr<QStringDecoder> decoderForCodePage(int codePage)
+struct CharsetCodePage {
+    int charset;
+    int codePage;
+};
+
+// The \fcharset numbers that stand for a code page of their own. ANSI (0), default (1) and symbol
+// (2) are left out on purpose: bytes in such a font are read with the document's code page.
+constexpr CharsetCodePage charsetCodePages[] = {
+    {77, 10000}, // Mac Roman
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+};
+
+// Returns 0 for a charset without a code page of its own.
+int codePageForCharset(qint64 charset)
+{
+    for (const CharsetCodePage& entry : charsetCodePages) {
+        if (entry.charset == charset)
+            return entry.codePage;
+    }
+    return 0;
+}
+
+// Returns the decoder for a code page, or null where Qt does not offer that page.
+std::unique_ptr<QStringDecoder> offeredDecoder(int codePage)
 {
     std::unique_ptr<QStringDecoder> decoder;
     if (codePage == 65001)
         decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf8);
     else if (codePage > 0)
         decoder = std::make_unique<QStringDecoder>(QByteArray("windows-" + QByteArray::number(codePage)));
-    if (!decoder || !decoder->isValid())
-        decoder = std::make_unique<QStringDecoder>("windows-1252");
-    if (!decoder->isValid())
-        decoder = std::make_unique<QStringDecoder>(QStringDecoder::Latin1);
+    if (decoder && !decoder->isValid())
+        decoder.reset();
     return decoder;
+}
+
+// Returns a usable decoder for whatever numbers the document names: an unknown page falls back to
+// the document's page, that to windows-1252, and that to Latin-1 where Qt does not offer it.
+std::unique_ptr<QStringDecoder> decoderForCodePage(int codePage, int documentCodePage)
+{
+    for (const int candidate : {codePage, documentCodePage, 1252}) {
+        if (std::unique_ptr<QStringDecoder> decoder = offeredDecoder(candidate))
+            return decoder;
+    }
+    return std::make_unique<QStringDecoder>(QStringDecoder::Latin1);
 }
 
 int hexValue(char c)
@@ -54,9 +99,8 @@
 
 class Parser {
 public:
-    // Only a reference to the input is kept, so the bytes must outlive the parser. Windows-1252
-    // applies until the document names another page.
-    explicit Parser(const QByteArray& input) : m_in(input), m_decoder(decoderForCodePage(1252)) {}
+    // Only a reference to the input is kept, so the bytes must outlive the parser.
+    explicit Parser(const QByteArray& input) : m_in(input) {}
 
     std::optional<QString> run()
     {
@@ -72,8 +116,9 @@
             const char c = m_in[m_pos];
             if (c == '{') {
                 ++m_pos;
-                // A new group starts as a copy of the one around it, so skipping and the fallback
-                // count are inherited, and the closing brace restores the outer values.
+                // A new group starts as a copy of the one around it, so skipping, the fallback
+                // count and the font are inherited, and the closing brace restores the outer
+                // values.
                 m_groups.push_back(m_groups.empty() ? Group{} : m_groups.back());
                 m_fallbackToSkip = 0;
             } else if (c == '}') {
@@ -109,7 +154,11 @@
 private:
     struct Group {
         bool skip = false;
+        // Set inside the font table, whose control words are read although its text is skipped.
+        bool fontTable = false;
         int fallbackCount = 1;
+        // The font chosen with \fN; without one the document's default font applies.
+        std::optional<qint64> font;
     };
 
     Group& group() { return m_groups.back(); }
@@ -123,10 +172,27 @@
         return true;
     }
 
+    // The code page for bytes read at this point: that of the font in use, or the document's when
+    // the font declares none.
+    int currentCodePage()
+    {
+        const std::optional<qint64> font = group().font ? group().font : m_defaultFont;
+        const int fontCodePage = font ? m_fontCodePages.value(*font) : 0;
+        return fontCodePage > 0 ? fontCodePage : m_documentCodePage;
+    }
+
     void textByte(char byte)
     {
         if (consumeFallback() || group().skip)
             return;
+        // The page is compared here and not where fonts or groups change, so that the bytes of one
+        // character stay together as long as the page is the same.
+        const int codePage = currentCodePage();
+        if (!m_decoder || codePage != m_decoderCodePage) {
+            flush();
+            m_decoder = decoderForCodePage(codePage, m_documentCodePage);
+            m_decoderCodePage = codePage;
+        }
         m_pending.append(byte);
     }
 
@@ -178,7 +244,9 @@
             return true;
         case '*':
             // Marks a destination a reader may ignore if it does not know it; here the rest of the
-            // group is skipped whatever word follows.
+            // group is skipped whatever word follows. Within the font table such a group may hold
+            // a \cpg that describes a file name and not the font.
+            group().fontTable = false;
             group().skip = true;
             return true;
         default:
@@ -254,16 +322,24 @@
         if (consumeFallback())
             return true;
         if (skippedDestinations.contains(QString::fromLatin1(name))) {
+            // A font table inside a group that is skipped already does not count.
+            group().fontTable = name == "fonttbl" && !group().skip;
             group().skip = true;
+            return true;
+        }
+        if (group().fontTable) {
+            if (hasParameter)
+                fontTableWord(name, parameter);
             return true;
         }
         if (group().skip)
             return true;
         if (name == "ansicpg" && hasParameter) {
             // Bytes collected so far belong to the old code page and are decoded before it
-            // changes.
+            // changes. The next byte makes a new decoder.
             flush();
-            m_decoder = decoderForCodePage(int(parameter));
+            m_documentCodePage = int(parameter);
+            m_decoder.reset();
         } else if (name == "uc" && hasParameter && parameter >= 0) {
             group().fallbackCount = int(parameter);
         } else if (name == "u" && hasParameter) {
@@ -278,6 +354,13 @@
                 text(QString::fromUcs4(&ucs4, 1));
             }
             m_fallbackToSkip = group().fallbackCount;
+        } else if (name == "f" && hasParameter) {
+            group().font = parameter;
+        } else if (name == "deff" && hasParameter) {
+            m_defaultFont = parameter;
+        } else if (name == "plain") {
+            // Resets the character formatting, and with it the font.
+            group().font.reset();
         } else if (name == "par" || name == "line" || name == "sect" || name == "page") {
             text(QStringLiteral("\n"));
         } else if (name == "tab") {
@@ -300,11 +383,40 @@
         return true;
     }
 
+    // Reads one control word of the font table. \fN starts the entry of font N, and the words after
+    // it describe that font, whether or not the entry has a group of its own.
+    void fontTableWord(const QByteArray& name, qint64 parameter)
+    {
+        if (name == "f") {
+            m_tableFont = parameter;
+            // If a number is defined twice, the last entry counts.
+            m_fontCodePages.remove(parameter);
+        } else if (!m_tableFont) {
+            return; // no entry yet that the word could belong to
+        } else if (name == "cpg") {
+            // An explicit code page takes precedence over the charset, whichever comes first.
+            if (parameter > 0)
+                m_fontCodePages.insert(*m_tableFont, int(parameter));
+        } else if (name == "fcharset") {
+            const int codePage = codePageForCharset(parameter);
+            if (codePage > 0 && !m_fontCodePages.contains(*m_tableFont))
+                m_fontCodePages.insert(*m_tableFont, codePage);
+        }
+    }
+
     const QByteArray& m_in;
     qsizetype m_pos = 0;
     std::vector<Group> m_groups;
     int m_fallbackToSkip = 0;
+    // Windows-1252 applies until the document names another page.
+    int m_documentCodePage = 1252;
+    // Holds only the fonts that declare a code page of their own.
+    QHash<qint64, int> m_fontCodePages;
+    std::optional<qint64> m_defaultFont;
+    std::optional<qint64> m_tableFont; // the font table entry being read
+    // Made by textByte() for the bytes in m_pending, together with the page it was asked for.
     std::unique_ptr<QStringDecoder> m_decoder;
+    int m_decoderCodePage = 0;
     QByteArray m_pending;
     QString m_out;
 };
